The nickname dialog offers no help to a player who has no name in mind. The field can only be typed into, although the game already draws random syllable names for new accounts. Please add a small "?" button beside the field that replaces its text with a random name and updates the length counter. A suggested name has to fit the ten-character limit and contain none of the listed forbidden words, so that Confirm does not refuse it. If no suitable name turns up, the player's text should stay. Confirm and existing users of the name generator must behave as before.

The dialog and the name generator live in the same class but do not meet. Build creates one button, Confirm, and GenerateName only serves code outside the dialog: account creation, for instance, calls it with a length of 6. A player who opens the editor without an idea has to invent something, although the means to propose a name is one call away. The need is therefore a button that connects the two.

The obvious wiring, putting GenerateName(6) straight into the field, is not good enough. Its counter adds 2 per syllable whatever the real length, so a len of 6 always means three syllables, but "sh", "zh" and "ae" are two letters each. Six such draws make "SHaeshaeshae", which has 12 letters, while MAX_LENGTH is 10. A suggestion must be measured after it is drawn, and a name that is too long has to be discarded.

The other check is the forbidden-word list. Today the test for it is written inside the loop in OnClickConfirm: it skips an empty filter.id, looks for the word with find, and handles the first match. A suggestion that contains a listed word would be offered by the game and then refused by the same game one click later. I want the suggestion to use exactly the test that Confirm uses, so I move it into a helper, FindForbiddenWord, which returns the first matching entry or null.

For Confirm this is a pure rearrangement. The list is still searched in order, the empty word is still skipped, and only the first match is erased before the function returns. With the word "bad", the input "mybadname" is cut to "myname" under the present lines and under the new ones, and the same toast follows. Nothing in that branch changes the list, so the returned pointer is safe to use for the erase.

SuggestName then draws with a length of 6, drops names above MAX_LENGTH, and returns the first one without a listed word. I do not need a check against MIN_LENGTH, because three syllables have at least 6 letters and the minimum is 3. Truncating a long name to 10 characters would be an alternative, but it can split a syllable and would still need the word check afterwards. Asking for a length of 4 would always fit, with at most 8 letters, but it gives only two syllables and fewer distinct names, while the rest of the game uses three.

The redraw must have an end. A list holding "a", "e", "i", "o", "u" and "y" matches every possible name, since each one contains a lower-case vowel, and an open loop would hang the game. I stop after 20 draws and return an empty string, and the click handler then leaves the field as it is. With an ordinary list this hardly ever happens: only names with at least five two-letter draws out of six are too long, and those entries are few in both tables.

The click handler needs a home. Confirm is connected with onClick.Add, an object and a member function, and a new member of NickNameCreatePopup would have to be declared in its header, which this change should leave alone. I therefore define a small component, NickNameSuggestion, in an unnamed namespace and attach it to the button's own object. It holds a Ref to the popup, whose _filterList, _inputField and OnInputChanged are public. The connection then has the same form as the existing one, and the handler lives as long as the button.

Writing the name follows the pattern that Confirm already uses after erasing a word: SetTextWithoutNotify, then OnInputChanged with the same string. That updates the counter once and does not depend on whether the field raises its change event for a given text. A generated name consists of ASCII letters only, so the cleaning of non-word characters should leave it as it is.

For the layout I want to keep what is there. The field is 700 wide and centred, so it ends at 350, and the panel ends at 450. A square of 80 centred at 400 fits between them at the field's height and does not touch Confirm at the bottom. I create it after Confirm, so that Confirm stays the first button in sibling order for any code that looks for one. The label is a plain "?", because a word would need a translation key, and I cannot assume that one exists in the language tables.

Some comments need attention. The note in GetFilter says that without a list Confirm checks the length only, and the same now applies to suggestions, so it should name both. The comment in GenerateName should warn that the result can exceed MAX_LENGTH, because that is the trap a future caller would fall into. GenerateName's code stays as it is, so the existing callers get the same names from the same draws. A press does consume values from the shared random source, six per draw, but only when the player clicks.

Random::Script makes the behaviour easy to pin down. Six values of 0.75 select "sh" and "ae" each time and give "SHaeshaeshae", and six values of 0 give "Bababa". With those twelve values scripted and no filter words, one press should skip the first name and leave "Bababa" in the field with the counter at "6/10". Today there is no such button, and the field keeps whatever was typed.

Two more cases are worth a test. With the filter word "aba" and six values of 0 followed by six of 0.5, the press should pass over "Bababa" and show "Nonono". With the six vowels as filter words, the press should leave a typed name such as "rider" untouched. The existing Confirm cases, above all "mybadname" with "bad", should be kept as they are, because they guard the test that both paths now share.

@@ -3,7 +3,8 @@
  * syllable names. Build creates the widgets and connects their events; OnSet stores the caller's
  * data, and OnShow fills the field from it and loads the word list. Each edit is cleaned and
  * counted in OnInputChanged, and OnClickConfirm checks length and forbidden words before it passes
- * the name to the caller's callback and hides the dialog.
+ * the name to the caller's callback and hides the dialog. The "?" button beside the field replaces
+ * its text with a drawn name that passes the same checks.
  */
 #include "app/signin/NickNameCreatePopup.h"
 
@@ -43,6 +44,33 @@
 
 size_t CharacterCount(const std::string& text) { return TextLayout::CodepointCount(text); }
 
+// The first listed word that occurs in `name`, or null when the name contains none of them.
+const data_filterInfo* FindForbiddenWord(const std::vector<data_filterInfo>& words, const std::string& name) {
+    for (const data_filterInfo& word : words) {
+        // An empty filter word must be skipped: find reports a match for it in every input, so
+        // every name would be refused.
+        if (!word.id.empty() && name.find(word.id) != std::string::npos) return &word;
+    }
+    return nullptr;
+}
+
+// The length asked of GenerateName for a suggestion: three syllables, 6 to 12 letters in all.
+constexpr int SUGGESTION_LENGTH = 6;
+// The draws made for one suggestion. The limit matters for a word list that matches every name
+// the tables can give, for example one that holds all the vowels.
+constexpr int SUGGESTION_TRIES = 20;
+
+// A generated name that fits the field and contains no listed word, or an empty string when none
+// of the draws gives one. MIN_LENGTH needs no check, as three syllables are always longer.
+std::string SuggestName(const std::vector<data_filterInfo>& words) {
+    for (int i = 0; i < SUGGESTION_TRIES; ++i) {
+        std::string name = NickNameCreatePopup::GenerateName(SUGGESTION_LENGTH);
+        if (CharacterCount(name) > static_cast<size_t>(NickNameCreatePopup::MAX_LENGTH)) continue;
+        if (!FindForbiddenWord(words, name)) return name;
+    }
+    return std::string();
+}
+
 // Every occurrence of `word` erased from `text`, taken literally.
 std::string EraseAll(std::string text, const std::string& word) {
     if (word.empty()) return text;
@@ -81,8 +109,8 @@
 }
 
 void NickNameCreatePopup::GetFilter() {
-    // Cleared first, so a missing or unreadable list leaves no filter words, and Confirm then
-    // checks the length only.
+    // Cleared first, so a missing or unreadable list leaves no filter words, and Confirm and the
+    // suggested names are then checked for length only.
     _filterList.clear();
     std::string text = KeyedSaveFile::Load<std::string>("TAG_FILTER", "ES/Filter.bytes", "", SaveLocation::Resources);
     if (text.empty()) return;
@@ -111,14 +139,11 @@
         AccountUi::Toast("Notice/str_NickNameMsg");
         return;
     }
-    for (const data_filterInfo& filter : _filterList) {
-        // An empty filter word must be skipped: find reports a match for it in every input, so
-        // every name would be refused.
-        if (filter.id.empty() || input.find(filter.id) == std::string::npos) continue;
+    if (const data_filterInfo* filter = FindForbiddenWord(_filterList, input)) {
         // Only the first listed word that matches is erased, and the dialog stays open. With the
         // word "bad", "mybadname" becomes "myname" and the counter shows "6/10"; the next Confirm
         // checks the shortened name from the start, including its length.
-        const std::string cleaned = EraseAll(input, filter.id);
+        const std::string cleaned = EraseAll(input, filter->id);
         if (_inputField) _inputField->SetTextWithoutNotify(cleaned);
         OnInputChanged(cleaned);
         AccountUi::Toast("Notice/str_BadWordMg");
@@ -128,6 +153,27 @@
     if (_popupData._onCallback) _popupData._onCallback(input);
     KelDialogManager::Instance()->DoHideMe(DialogName, true);
 }
+
+namespace {
+// The click handler of the "?" button. It is a component of the button's own object, so it lives
+// as long as the button does.
+class NickNameSuggestion : public Component {
+public:
+    Ref<NickNameCreatePopup> popup;
+
+    void OnClickSuggest() {
+        AccountUi::ClickSound();
+        if (!popup || !popup->_inputField) return;
+        const std::string name = SuggestName(popup->_filterList);
+        // No draw passed the checks, so the player's own text stays.
+        if (name.empty()) return;
+        // Written the way OnClickConfirm writes a shortened name: the counter is set by the
+        // direct call, once.
+        popup->_inputField->SetTextWithoutNotify(name);
+        popup->OnInputChanged(name);
+    }
+};
+} // namespace
 
 void NickNameCreatePopup::Build(GameObject& root) {
     root.EnsureRectTransform().StretchToParent();
@@ -149,6 +195,13 @@
     Button* confirm = PopupLayout::MakeButton("Confirm", contents, {0, -180}, {300, 96}, Color(0.2f, 0.6f, 0.3f, 1),
                                               Localization::Translate("str_Confirm"));
     confirm->onClick.Add(popup, &NickNameCreatePopup::OnClickConfirm);
+    // Fits between the right edges of the field (350) and the panel (450). Created after Confirm,
+    // so Confirm stays the first button in sibling order.
+    Button* suggest = PopupLayout::MakeButton("Suggest", contents, {400, 40}, {80, 80},
+                                              Color(0.2f, 0.4f, 0.7f, 1), "?");
+    auto* suggestion = suggest->gameObject()->AddComponent<NickNameSuggestion>();
+    suggestion->popup = popup;
+    suggest->onClick.Add(suggestion, &NickNameSuggestion::OnClickSuggest);
     // OnEnableFS and OnInputChanged test their references before use, so a call made before these
     // assignments leaves the widgets alone.
     popup->_rtContents = panel->gameObject();
@@ -178,7 +231,9 @@
     name += Draw(VOLWELS);
     int count = 2;
     // The counter adds 2 per syllable whatever its real length. A len of 5 counts 2, 4, 6 and
-    // gives three syllables, and a len of 2 or less gives just one.
+    // gives three syllables, and a len of 2 or less gives just one. Two-letter entries can make
+    // the result longer than len: with 6 it may reach 12 letters, which is above MAX_LENGTH, so a
+    // caller with a limit has to check the result, as SuggestName does.
     while (count < len) {
         name += Draw(CONSONANTS);
         name += Draw(VOLWELS);
